The extension message tests promise strict decoding, but they only sample it. Removing a key is tried for a few hand-picked fields, such as wipe, down and one config's date, and a wrongly typed value is hardly tried at all. A required field that became optional by mistake, or an optional one that stopped checking its type, could pass unnoticed. Requests, replies, batches, configs, try outcomes and automatic notices should each have every key checked for absence and for a wrong type. Unknown keys inside the outcome and the notice should be shown to be ignored.

The present checks on damaged messages are written one fault at a time. The request test erases wipe and expects a refusal, then stores integer 0 under wipe and expects another. The reply test erases down from the smallest reply. The batch cases erase at from the second config, then configs, then id. Each of these is right, but together they cover a small share of the keys that the records carry.

The cause is the form of the tests. Every fault needs its own copy of a dictionary, its own erase and its own expectation, so only the most interesting fields get one. For the request, v and reapply are always written too, yet the block that erases wipe says nothing about losing either of them. For a config, the date stands in for its locationId, kind and raw bytes.

This matters because the two ways of reading a field look almost alike. DictReader has required and optional, and a fromPlist function chooses between them per key. If a field moved from one to the other, a full round trip would still succeed, because nothing is missing in it. Only a dictionary without that key shows the difference, so that is what the tests have to supply for each key.

Types have the same gap in a different direction. An optional field must accept absence but still refuse a present value of another type. Nothing in the request block checks that for ack, snapshot or tryNormal. A reader that quietly turned a badly typed ack into no value would satisfy the round trip and both wipe checks.

I therefore want one helper, expectStrict, which takes a good dictionary, the list of keys it must have, and a function that says whether a dictionary is accepted. It walks over the keys that are really there. For each one it reads a copy without the key, and then a copy in which the value has the wrong type. The first read must fail exactly when the key is in the required list, and the second must always fail.

The alternative is to write more cases in the present style. That would repeat the same few lines for every key, and a field added later would again depend on somebody remembering it. Walking over the stored keys has the opposite property: once the sample sets a new field, its key is swept, and an optional field needs no entry in any list. A new required field makes the sweep fail until it is listed, which is a useful reminder.

The wrong value has to be wrong for every field, or the sweep would have exceptions. An empty array will not do, because an empty configs list is a valid answer and the test says so. A text or an integer fits some fields as well. None of the records has a floating-point field, so 0.5 is refused everywhere: decode asks the value for a boolean, a 64-bit integer, a text, a date, bytes, an array or a dictionary, and finds a double.

Take a full request with 0.5 stored under tryNormal. Today no check in that test builds it. With the sweep, DictReader finds the key, decode looks for a QString, reports a wrong type, and the request is refused as expected. If tryNormal is erased instead, the request must be accepted, because tryNormal is not in the required list. If reapply is erased, it must be refused.

A second example is the second config. Today it loses at and the whole reply is refused, while its kind is never taken away. Under the new checks every key of that config is removed in turn and then replaced by 0.5, and the reply must fail each time although the first config stays intact. The point about not taking the list in part is therefore kept and covers the whole config.

Nested records need the damaged dictionary put back into a complete reply, since strictness has to reach the top. The existing withBatch already does that, so the accepting functions are small wrappers around it: one replaces the batch, one replaces the second element of configs, and one replaces tryOutcome or autoNotice by key. For configs, outcomes and notices no field is optional, so the required list is simply all their keys, taken with keysOf instead of spelled out again.

A sweep like this can pass for the wrong reason, so it needs guards. If the good dictionary were itself unreadable, every removal of a required key would look like a correct refusal. The helper therefore first expects the undamaged dictionary to be accepted. If a required key were missing from the sample, the loop would never visit it, so the helper also expects each listed key to be present. A trace with the record's name and the key in the message tell which case failed.

No present check may get weaker. The sweep over the bare request includes the removal of wipe, the sweep over the smallest reply includes down, and the batch and config sweeps include id, configs and at, so those hand-written cases can go. Integer 0 under wipe stays as it is, because it is a sharper case than 0.5: an integer is the value most likely to be mistaken for a boolean. The two incomplete outcome and notice cases stay as well.

The test for unknown keys has a smaller gap of the same kind. Its comment says that it adds a key to a config, to the batch and to the top, but the outcome and the notice inside the batch get none, although each is read by its own fromPlist. I add one to both and put them back before the batch goes into the top dictionary. The comparison with the untouched reply already there then also proves that the extra keys change nothing, and the comment has to name the two records.

The program itself does not change, and these expectations follow from the header's rules: a missing required key or a value of another type fails the whole read, and keys the record does not name are ignored. The one thing I infer is that each fromPlist uses required for its plain members and optional for its std::optional members. That is probably so, because optional only accepts a std::optional, and the existing cases point the same way. The extra cost is about ninety small encodes and reads, which does not matter in a unit test.

@@ -29,6 +29,41 @@
   const auto top = plist::fromData(bytes.value_or(QByteArray()));
   EXPECT_TRUE(top);
   return top.value_or(plist::Dict{});
+}
+
+template <typename T>
+bool readsAs(const plist::Dict& d) {
+  return plist::read<T>(binary(d)).has_value();
+}
+
+QStringList keysOf(const plist::Dict& d) {
+  QStringList keys;
+  for (const auto& [key, value] : d) keys.append(key);
+  return keys;
+}
+
+// The keys that no reply may lack.
+QStringList replyAlways() {
+  return {QStringLiteral("v"), QStringLiteral("up"), QStringLiteral("down")};
+}
+
+// Damages a good dictionary one key at a time. Without a key of `required` it must be refused, and
+// without any other key accepted. A value of the wrong type is refused under every key: no record
+// has a floating-point field, so 0.5 fits none of them.
+void expectStrict(const char* record, const plist::Dict& good, const QStringList& required,
+                  const std::function<bool(const plist::Dict&)>& accepts) {
+  SCOPED_TRACE(record);
+  // Without this, a sample that never reads would pass for a strict one.
+  EXPECT_TRUE(accepts(good));
+  for (const QString& key : required) EXPECT_TRUE(good.contains(key)) << key.toStdString();
+  for (const auto& [key, value] : good) {
+    plist::Dict cut = good;
+    cut.erase(key);
+    EXPECT_EQ(accepts(cut), !required.contains(key)) << "without " << key.toStdString();
+    plist::Dict retyped = good;
+    retyped.insert_or_assign(key, plist::Value(0.5));
+    EXPECT_FALSE(accepts(retyped)) << "0.5 under " << key.toStdString();
+  }
 }
 
 // The id goes into the JSON without escaping, so it must be plain text with no quotes or
@@ -97,11 +132,11 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, r);
 
-  // A missing wipe is an error and is not read as false. Integer 0 is refused too, since the type
-  // must be boolean.
-  plist::Dict noWipe = dictOf(TunnelRequest{});
-  noWipe.erase(QStringLiteral("wipe"));
-  EXPECT_FALSE(plist::read<TunnelRequest>(binary(noWipe)));
+  // A missing flag is an error and is not read as false, with or without the optional fields.
+  const QStringList always{QStringLiteral("v"), QStringLiteral("reapply"), QStringLiteral("wipe")};
+  expectStrict("bare request", dictOf(TunnelRequest{}), always, readsAs<TunnelRequest>);
+  expectStrict("full request", dictOf(r), always, readsAs<TunnelRequest>);
+  // Integer 0 is refused for a flag too, since the type must be boolean.
   plist::Dict intWipe = dictOf(TunnelRequest{});
   intWipe.insert_or_assign(QStringLiteral("wipe"), num(0));
   EXPECT_FALSE(plist::read<TunnelRequest>(binary(intWipe)));
@@ -117,9 +152,7 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, TunnelReply{});
 
-  plist::Dict noDown = minimal;
-  noDown.erase(QStringLiteral("down"));
-  EXPECT_FALSE(plist::read<TunnelReply>(binary(noDown)));
+  expectStrict("smallest reply", minimal, replyAlways(), readsAs<TunnelReply>);
 }
 
 TEST(TunnelReply, RoundTripsWholeAndFalseStaysFalse) {
@@ -149,17 +182,26 @@
     return plist::read<TunnelReply>(binary(top));
   };
 
-  // Only the second config loses its date. The first is still good, yet the list is not taken in
-  // part and the reply fails with it.
-  EXPECT_FALSE(withBatch([](plist::Dict& b) {
-    plist::Array configs = *b.at(QStringLiteral("configs")).get<plist::Array>();
-    plist::Dict second = *configs[1].get<plist::Dict>();
-    second.erase(QStringLiteral("at"));
-    configs[1] = plist::Value(second);
-    b.insert_or_assign(QStringLiteral("configs"), plist::Value(configs));
-  }));
-  EXPECT_FALSE(withBatch([](plist::Dict& b) { b.erase(QStringLiteral("configs")); }));
-  EXPECT_FALSE(withBatch([](plist::Dict& b) { b.erase(QStringLiteral("id")); }));
+  expectStrict("full reply", full, replyAlways(), readsAs<TunnelReply>);
+
+  const plist::Dict batch = *full.at(QStringLiteral("batch")).get<plist::Dict>();
+  expectStrict("batch", batch, {QStringLiteral("id"), QStringLiteral("configs")},
+               [&](const plist::Dict& changed) {
+                 return withBatch([&](plist::Dict& b) { b = changed; }).has_value();
+               });
+
+  // Only the second config is damaged. The first is still good, yet the list is not taken in part
+  // and the reply fails with it. A config has no optional field, so it needs all its keys.
+  const plist::Array configs = *batch.at(QStringLiteral("configs")).get<plist::Array>();
+  const plist::Dict second = *configs[1].get<plist::Dict>();
+  expectStrict("second config", second, keysOf(second), [&](const plist::Dict& changed) {
+    plist::Array list = configs;
+    list[1] = plist::Value(changed);
+    return withBatch([&](plist::Dict& b) {
+             b.insert_or_assign(QStringLiteral("configs"), plist::Value(list));
+           })
+        .has_value();
+  });
   // An optional record may be absent, but once present it must be complete. Here the outcome comes
   // without its locations, and in the next case the notice lacks its network.
   EXPECT_FALSE(withBatch([](plist::Dict& b) {
@@ -172,6 +214,16 @@
                                                 {QStringLiteral("locationId"), str("x")}}));
   }));
 
+  // The same for each single key of the two records.
+  for (const char* name : {"tryOutcome", "autoNotice"}) {
+    const QString key = QString::fromLatin1(name);
+    const plist::Dict nested = *batch.at(key).get<plist::Dict>();
+    expectStrict(name, nested, keysOf(nested), [&](const plist::Dict& changed) {
+      return withBatch([&](plist::Dict& b) { b.insert_or_assign(key, plist::Value(changed)); })
+          .has_value();
+    });
+  }
+
   // An empty list is a valid answer, unlike the missing configs key refused above.
   const auto emptyConfigs = withBatch([](plist::Dict& b) {
     b.insert_or_assign(QStringLiteral("configs"), plist::Value(plist::Array{}));
@@ -180,9 +232,9 @@
   EXPECT_TRUE(emptyConfigs->batch->configs.isEmpty());
 }
 
-// Adds a key to a config, to the batch and to the top, and puts the changed copies back from the
-// inside out. The result must equal the reply without them: what is unknown is dropped and does
-// not fail the read.
+// Adds a key to a config, to the outcome, to the notice, to the batch and to the top, and puts
+// the changed copies back from the inside out. The result must equal the reply without them: what
+// is unknown is dropped and does not fail the read.
 TEST(TunnelReply, UnknownKeysAreIgnoredAtEveryLevel) {
   plist::Dict top = dictOf(fullReply(true));
   plist::Dict batch = *top.at(QStringLiteral("batch")).get<plist::Dict>();
@@ -191,6 +243,12 @@
   first.emplace(QStringLiteral("region"), str("eu"));
   configs[0] = plist::Value(first);
   batch.insert_or_assign(QStringLiteral("configs"), plist::Value(configs));
+  for (const char* name : {"tryOutcome", "autoNotice"}) {
+    const QString key = QString::fromLatin1(name);
+    plist::Dict nested = *batch.at(key).get<plist::Dict>();
+    nested.emplace(QStringLiteral("region"), str("eu"));
+    batch.insert_or_assign(key, plist::Value(nested));
+  }
   batch.emplace(QStringLiteral("future"), num(3));
   top.insert_or_assign(QStringLiteral("batch"), plist::Value(batch));
   top.emplace(QStringLiteral("extra"), plist::Value(true));
